In the ring buffer tests for priming, partial pulls and overflow, most checks of pulled data take two statements: one pulls, and the next compares the request's bytes. The requested length is therefore separated from the expected data, and if the pull is left out, the comparison silently reads the previous pull's result. Runs of numbered entries are also pushed by hand-written loops or repeated calls. Please make these steps shorter, so that each such check shows the length and the expected bytes together. Every check must remain, and a failure must still point to the line in the test.

The tests keep repeating two small sequences. The first is a call to `pull.Pull(ring, n)` followed by an `EXPECT_EQ` on `pull.Bytes()`. The second is a loop, or a pair of calls, that pushes `EntryBytes(i, size)` for consecutive values of `i`. Neither is wrong, but together they take up much of the priming, partial-pull and overflow tests, and they hide the sequence of ring states that these tests are about.

The pull pair also has a real weakness. `Bytes()` returns whatever the request's header recorded last, so it does not depend on a fresh pull having happened. If someone reorders these lines and loses a `Pull`, the next comparison looks at the previous pull's data. Where two consecutive pulls expect the same bytes, such as silence of the same length, that mistake could even pass. Making the pull part of the compared expression removes this possibility at the places I convert.

I want two helpers on the fixture, because the fixture already owns `ring` and both sequences act on it. `PushEntries(first, count, size)` pushes consecutively numbered entries. `Pulled(request, length)` performs one pull and returns the bytes it delivered. A check then reads as `EXPECT_EQ(Pulled(pull, 2048), EntryBytes(0, 2048))`, with the requested length next to the expected contents.

The obvious alternative is a helper that does the comparison itself, taking the expected vector and calling `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which step failed. It would also make the streamed messages, such as "one entry, not two", awkward to pass along, and `ASSERT_EQ` inside a helper returns only from the helper. Returning the bytes leaves the assertion in the test body, so the line, the message and the choice between `EXPECT` and `ASSERT` stay where they are.

Another option is to make `Request::Pull` return the bytes. That function returns the `MoreBuffers` flag, and some tests need the flag. `Request` is also shared with the wave input tests, so I leave it alone. `Pulled` deliberately discards the flag, and a test that cares about it keeps calling `Pull` directly.

The request stays a parameter of `Pulled`, because the priming test uses two of them: `pull`, and `huge` for the 100000-byte case. The `huge` buffer is filled with 0x55 beforehand to show that every byte is written, so the helper must not allocate a request of its own. If it did, that fill would no longer prove anything. `Pulled(huge, 100000)` writes into the same block that was filled, and the comparison with 100000 zero bytes keeps its meaning.

Numbering needs attention in `PushEntries`. After the restart, the present loop runs `i` from 0 to 69 and pushes `EntryBytes(100 + i, 2048)`, so the entries are 100 to 169. `PushEntries(100, 70, 2048)` computes `first + i` over the same range and produces the same 70 entries in the same order, and the second pull still expects entry 100. In the overflow test, `6 + 3` stays written that way, because the sum shows the capacity and the excess. `PushEntries(0, 6 + 3, 64)` pushes entries 0 to 8, and the check still expects three overflows.

The partial-pull test shows that the pulls behave as before. Today it pulls 1000 bytes, builds `second`, and compares the result with the first 1000 bytes of `second`. With the helper, `second` is built first and `Pulled(pull, 1000)` then appears inside the comparison. The ring still receives a single request of 1000 bytes at that step, so `RingBytes()` is still expected to be 1048 and `RingCount()` to be 1 afterwards. The following pull of 4096 bytes still returns the remaining 1048.

Moving a call with side effects into an assertion raises the question of evaluation order. The two arguments may be evaluated in either order, but the expected side is built from `EntryBytes`, a constant vector or iterators into `second`, and none of those touch the ring. Checks of ring state, such as `ring.Primed()`, remain separate statements after the pull, so they still see its effect. I leave the bare pulls that only discard the priming silence as plain `Pull` calls, because nothing is compared there.

No new test case is needed, because the existing expectations already fix the behaviour: the silent pulls, the first real entry after priming, the remainder of a split entry, the three overflows and the order of the entries that were kept. All of them stay with the same values and messages. One small gain is that a failure now prints the expression `Pulled(pull, 2048)` instead of `pull.Bytes()`, so the requested length appears in the report.

@@ -42,6 +42,19 @@
         ring.Started();
         return ring;
     }
+    // Pushes `count` entries of `size` known bytes each, numbered upwards from `first`.
+    void PushEntries(int first, int count, std::size_t size) {
+        for (int i = 0; i < count; ++i) {
+            Push(ring, EntryBytes(first + i, size));
+        }
+    }
+    // Makes one pull of `length` bytes and returns what it delivered, so that a check names both in
+    // one line. A test that needs to know whether more follows calls Request::Pull itself.
+    std::vector<std::uint8_t> Pulled(Request& request, DWORD length) {
+        request.Pull(ring, length);
+        return request.Bytes();
+    }
+
     TMMRingBuffer ring;
     int overflows = 0;
     int empties = 0;
@@ -101,15 +114,12 @@
     // The pull during which the 67th entry lands still plays silence, of the whole length asked
     // for (longer than an entry and than nothing the ring holds).
     Push(ring, EntryBytes(66, 2048));
-    pull.Pull(ring, 4096);
-    EXPECT_EQ(pull.Bytes(), std::vector<std::uint8_t>(4096, 0));
+    EXPECT_EQ(Pulled(pull, 4096), std::vector<std::uint8_t>(4096, 0));
     // Primed turns true during that pull, yet its data was silence; real data starts on the next
     // pull.
     EXPECT_TRUE(ring.Primed());
-    pull.Pull(ring, 2048);
-    EXPECT_EQ(pull.Bytes(), EntryBytes(0, 2048)) << "real data begins with the first entry";
-    pull.Pull(ring, 2048);
-    EXPECT_EQ(pull.Bytes(), EntryBytes(1, 2048));
+    EXPECT_EQ(Pulled(pull, 2048), EntryBytes(0, 2048)) << "real data begins with the first entry";
+    EXPECT_EQ(Pulled(pull, 2048), EntryBytes(1, 2048));
     // 67 entries were pushed and two taken, leaving 65.
     EXPECT_EQ(ring.RingCount(), 65);
 
@@ -121,16 +131,12 @@
     // The 0x55 fill shows that every one of the 100000 bytes is written as zero, not left from
     // before.
     std::memset(huge.Wave()->lpData, 0x55, 100000);
-    huge.Pull(ring, 100000);
-    EXPECT_EQ(huge.Bytes(), std::vector<std::uint8_t>(100000, 0));
-    for (int i = 0; i < 67; ++i) {
-        Push(ring, EntryBytes(i, 2048));
-    }
+    EXPECT_EQ(Pulled(huge, 100000), std::vector<std::uint8_t>(100000, 0));
+    PushEntries(0, 67, 2048);
     // Even after 67 pushes, the first pull is the priming silence and only the second brings entry
     // 0.
     pull.Pull(ring, 2048);
-    pull.Pull(ring, 2048);
-    ASSERT_EQ(pull.Bytes(), EntryBytes(0, 2048));
+    ASSERT_EQ(Pulled(pull, 2048), EntryBytes(0, 2048));
 
     // A stop empties the ring and a new start primes again.
     ring.Stopped();
@@ -138,37 +144,29 @@
     EXPECT_EQ(ring.RingBytes(), 0);
     ring.Started();
     // 70 entries are already past the threshold of 67, but priming still costs one silent pull.
-    for (int i = 0; i < 70; ++i) {
-        Push(ring, EntryBytes(100 + i, 2048));
-    }
-    pull.Pull(ring, 2048);
-    EXPECT_EQ(pull.Bytes(), silence) << "the first pull after a restart is silence again";
-    pull.Pull(ring, 2048);
-    EXPECT_EQ(pull.Bytes(), EntryBytes(100, 2048));
+    PushEntries(100, 70, 2048);
+    EXPECT_EQ(Pulled(pull, 2048), silence) << "the first pull after a restart is silence again";
+    EXPECT_EQ(Pulled(pull, 2048), EntryBytes(100, 2048));
 }
 
 TEST_F(RingBufferTest, PartialPullsTakeWhatAnEntryHoldsAndKeepTheRest) {
     Open(qmDuplex, 2, 2048, test::Pcm(16, 2, 44100));
-    Push(ring, EntryBytes(0, 2048));
-    Push(ring, EntryBytes(1, 2048));
+    PushEntries(0, 2, 2048);
     Request pull(4096);
     // Two entries in a ring of two exceed half of it (2 > 1), so this single pull completes
     // priming.
     pull.Pull(ring, 4096); // primes: two entries are more than half of two
     ASSERT_TRUE(ring.Primed());
 
-    pull.Pull(ring, 4096);
     // A pull takes at most one entry, even when the request has room for two.
-    EXPECT_EQ(pull.Bytes(), EntryBytes(0, 2048)) << "one entry, not two";
-    pull.Pull(ring, 1000);
+    EXPECT_EQ(Pulled(pull, 4096), EntryBytes(0, 2048)) << "one entry, not two";
     const auto second = EntryBytes(1, 2048);
-    EXPECT_EQ(pull.Bytes(), std::vector<std::uint8_t>(second.begin(), second.begin() + 1000));
+    EXPECT_EQ(Pulled(pull, 1000), std::vector<std::uint8_t>(second.begin(), second.begin() + 1000));
     // Taking 1000 of the entry's 2048 bytes leaves 1048 in the same entry, which still counts as
     // one.
     EXPECT_EQ(ring.RingBytes(), 1048);
     EXPECT_EQ(ring.RingCount(), 1);
-    pull.Pull(ring, 4096);
-    EXPECT_EQ(pull.Bytes(), std::vector<std::uint8_t>(second.begin() + 1000, second.end()));
+    EXPECT_EQ(Pulled(pull, 4096), std::vector<std::uint8_t>(second.begin() + 1000, second.end()));
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.RingBytes(), 0);
 }
@@ -183,9 +181,7 @@
         ring.SetWaitIfFull(waitIfFull);
         Open(qmDuplex, 6, 64, test::Pcm(16, 2, 44100));
         // Nine pushes into six entries: the last three are dropped and raise one overflow each.
-        for (int i = 0; i < 6 + 3; ++i) {
-            Push(ring, EntryBytes(i, 64));
-        }
+        PushEntries(0, 6 + 3, 64);
         EXPECT_EQ(overflows, 3);
         EXPECT_EQ(ring.RingCount(), 6);
         EXPECT_TRUE(ring.IsFull());
@@ -195,8 +191,7 @@
         // then come out in push order.
         pull.Pull(ring, 64); // priming silence
         for (int i = 0; i < 6; ++i) {
-            pull.Pull(ring, 64);
-            EXPECT_EQ(pull.Bytes(), EntryBytes(i, 64)) << "entry " << i;
+            EXPECT_EQ(Pulled(pull, 64), EntryBytes(i, 64)) << "entry " << i;
         }
         EXPECT_TRUE(ring.IsEmpty());
         // Closed lets the next round's Open set properties again.
